The display test of the tool-bar gallery leaves the harness running and sends it pointer and key input, but it accepts any matching output line, even one printed before the input was sent. The popup check likewise accepts a window that already stood at the button's corner. If the harness never reports its top-level window, the test ends without stopping it. We want the tip, the command, the drop-down and the menu choice each to count only when they follow their own gesture, the popup only when it was absent before the press, and the harness stopped however the test ends.

The display test starts the harness in the background, waits for its "top-level window" line, and then sends a series of xdotool inputs. After each input it calls `Await` on the output file with the expected text. `Await` has a `count` parameter that defaults to 1, and it reads the file from the first line. A call without a count therefore asks whether the text has ever appeared, not whether it appeared because of the input just sent.

That is weaker than the test means to be. If the harness printed "dropdown 108" at some earlier moment, for instance while the pointer was resting on Save, the wait after the arrow press would return true at once, even if the press itself did nothing. The tip, the command and the menu choice have the same weakness. The existing check that "command " occurs on exactly one line limits the number of commands, but it does not say which gesture produced that one.

The popup check has the same gap in another form. It polls `xwininfo -root -children` until a window appears at the left edge from the "dropdown 108" line and the bottom of the arrow rectangle. Nothing looks at the window list before the press, so a window already at that corner would satisfy it.

There is also a cleanup problem. The `kill` on the pid file comes after all the gestures, whereas `ASSERT_TRUE(Await(out, "top-level window"))` comes before them. When that assertion fails, the test function returns and the `kill` never runs. The harness then lives on until it exits by itself or `timeout 60` ends it, although its X server and its temporary folder belong to the test that has just finished.

I want one object, `RunningGallery`, to own the running harness. Its constructor issues the same background command as today, with the same environment, output file and pid file, and its destructor runs the `kill`. I could move the `kill` in front of each assertion that may return early, but then the next person to add an assertion has to remember it. With a destructor, the early return is covered automatically. Copying is deleted, because two copies would both try to stop the same process.

The order of destruction matters. `gallery` is declared after `xvfb` and `dir`, so it is destroyed first: the signal goes out while the pid file still exists and before the X server is stopped. On the normal path the harness now stays alive through the final expectations, where today it is killed just before them. That should make no difference, since no input is sent after the menu keys and the checks only read what is already in the file.

For the gestures, `Answers` counts the lines that hold the text, sends the input, and then waits for one line more than that count. It builds on `Lines` and on the count that `Await` already accepts, so no new way of waiting is needed. An alternative is to assert that the text is absent before each gesture. I prefer the relative count, because it demands a new line without claiming anything about what the harness may print at start-up.

Take the arrow press as an example. In the ordinary run the file holds no "dropdown 108" line beforehand, so `before` is 0 and the wait is for the first such line, exactly as now. Suppose instead that one such line is already there and the press prints nothing. The present call finds the old line and sets `dropped` to true. The new call has `before` equal to 1, waits for a second line, and gives false when the bounded wait of 20 seconds runs out.

For the popup I take the window list just before the press and keep it in `windows`. The corner's left edge is known only once the "dropdown 108" line has been printed, so the comparison has to come afterwards. If that line gives a left edge of 120 and the arrow's bottom is 48, `corner` is "+120+48 ". The polling condition still searches for exactly that text, and a new expectation requires that the earlier list does not contain it. The trailing space stays, so that a longer number beginning with 48 does not match.

One edge case is the tip, which may still be on the display when the list is taken. The test expects the tip's left edge within 30 pixels of the centre of Save, so it is very unlikely to share both coordinates with the corner of the drop-down button. Should the press print no "dropdown 108" line at all, `Printed` gives -1 for the left edge, just as it does now, and the `dropped` expectation reports the failure along with the harness output.

The test should pin down that each of the four answers arrives after its own input, and that the popup appears only with the press. The existing expectations stay in full: the tip's position, the single "command " line, the absence of "command 108", and the popup at the corner. Since `AwaitCondition` is now called next to `Await` in the same style, I give it a using declaration as well, and the opening comment should say that each answer follows its own gesture.

@@ -1,5 +1,6 @@
 // The harness's tool-bar gallery: its headless picture against the golden, and under a real X server the
-// same picture, the tip shown by the pointer's rest, a click's one command and a drop-down's popup menu.
+// same picture, the tip shown by the pointer's rest, a click's one command and a drop-down's popup menu,
+// each counted only when it follows its own gesture.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,7 @@
 
 using q7test::RunCommand;
 using q7test::harness::Await;
+using q7test::harness::AwaitCondition;
 using q7test::harness::Printed;
 using q7test::ShellQuote;
 
@@ -42,6 +44,38 @@
   return std::stoul(RunCommand("grep -c -F " + ShellQuote(text) + " " + file + " || true"));
 }
 
+// The gallery left running on a display, its output in a file of the folder. It is stopped with the object,
+// so a test that ends early leaves none behind.
+class RunningGallery {
+ public:
+  RunningGallery(const q7test::Xvfb& xvfb, const q7test::TempDir& dir)
+      : m_display("DISPLAY=" + xvfb.Display() + " "),
+        m_out((dir / "run.txt").string()),
+        m_pidFile((dir / "harness.pid").string()) {
+    RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + m_display + "timeout 60 " + kHarness + " toolbar >" +
+               m_out + " 2>&1 & echo $! >" + m_pidFile + ")");
+  }
+  ~RunningGallery() { RunCommand("kill $(cat " + m_pidFile + ")"); }
+  RunningGallery(const RunningGallery&) = delete;
+  RunningGallery& operator=(const RunningGallery&) = delete;
+
+  const std::string& Out() const { return m_out; }
+  std::string Text() const { return RunCommand("cat " + m_out); }
+  // The shell command that lists the display's windows.
+  std::string WindowsCommand() const { return m_display + "xwininfo -root -children"; }
+  // Sends the xdotool gesture and waits for a new line with the text; one printed earlier does not count.
+  bool Answers(const std::string& gesture, const std::string& text) const {
+    const std::size_t before = Lines(m_out, text);
+    RunCommand(m_display + "xdotool " + gesture);
+    return Await(m_out, text, static_cast<int>(before) + 1);
+  }
+
+ private:
+  std::string m_display;
+  std::string m_out;
+  std::string m_pidFile;
+};
+
 TEST(ToolbarGallery, OnTheDisplayThePictureTipClickAndDropDownAreTheHeadlessOnes) {
   q7test::Xvfb xvfb;
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
@@ -58,42 +92,35 @@
   EXPECT_GT(compared, 100000u);
 
   // Left running: the pointer rests on Save, clicks it, then presses the drop-down arrow.
-  const std::string out = (dir / "run.txt").string();
-  const std::string pidFile = (dir / "harness.pid").string();
-  const std::string x = "DISPLAY=" + xvfb.Display() + " ";
-  RunCommand("(env -u WAYLAND_DISPLAY -u Q7_HEADLESS " + x + "timeout 60 " + kHarness + " toolbar >" + out +
-             " 2>&1 & echo $! >" + pidFile + ")");
-  ASSERT_TRUE(Await(out, "top-level window")) << RunCommand("cat " + out);
-  const RECT save = Printed(RunCommand("cat " + out), "button save");
-  const RECT arrow = Printed(RunCommand("cat " + out), "button arrow");
+  const RunningGallery gallery(xvfb, dir);
+  ASSERT_TRUE(Await(gallery.Out(), "top-level window")) << gallery.Text();
+  const RECT save = Printed(gallery.Text(), "button save");
+  const RECT arrow = Printed(gallery.Text(), "button arrow");
   auto centre = [](const RECT& r) {
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   };
-  RunCommand(x + "xdotool mousemove " + centre(save));
-  const bool tip = Await(out, "Save the file (Ctrl+S)");
-  RunCommand(x + "xdotool click 1");
-  const bool command = Await(out, "command 103");
-  RunCommand(x + "xdotool mousemove " + centre(arrow) + " click 1");
-  const bool dropped = Await(out, "dropdown 108");
+  const bool tip = gallery.Answers("mousemove " + centre(save), "Save the file (Ctrl+S)");
+  const bool command = gallery.Answers("click 1", "command 103");
+  const std::string windows = RunCommand(gallery.WindowsCommand());  // before the press
+  const bool dropped = gallery.Answers("mousemove " + centre(arrow) + " click 1", "dropdown 108");
   // The popup hangs from the button's lower left corner as a display window of its own.
-  const bool popup = q7test::harness::AwaitCondition(
-      x + "xwininfo -root -children | grep -q '+" + std::to_string(Printed(RunCommand("cat " + out), "dropdown 108").left) +
-      "+" + std::to_string(arrow.bottom) + " '");
-  RunCommand(x + "xdotool key Down Return");
-  const bool chose = Await(out, "menu chose 301");
-  const std::string text = RunCommand("cat " + out);
-  RunCommand("kill $(cat " + pidFile + ")");
+  const std::string corner = "+" + std::to_string(Printed(gallery.Text(), "dropdown 108").left) + "+" +
+                             std::to_string(arrow.bottom) + " ";
+  const bool popup = AwaitCondition(gallery.WindowsCommand() + " | grep -q '" + corner + "'");
+  const bool chose = gallery.Answers("key Down Return", "menu chose 301");
+  const std::string text = gallery.Text();
   ASSERT_TRUE(tip) << text;
   const RECT shown = Printed(text, "tip");
   EXPECT_GE(shown.top, save.top) << "the tip by the pointer";
   EXPECT_LT(shown.top, save.bottom + 40);
   EXPECT_NEAR(shown.left, (save.left + save.right) / 2, 30);
   EXPECT_TRUE(command) << text;
-  EXPECT_EQ(Lines(out, "command "), 1u) << "one click, one command";
+  EXPECT_EQ(Lines(gallery.Out(), "command "), 1u) << "one click, one command";
   EXPECT_TRUE(dropped) << text;
+  EXPECT_EQ(windows.find(corner), std::string::npos) << "a window at the button's corner before the press";
   EXPECT_TRUE(popup) << "no popup window at the button's corner";
   EXPECT_TRUE(chose) << text;
-  EXPECT_EQ(Lines(out, "command 108"), 0u) << "the arrow part runs no command";
+  EXPECT_EQ(Lines(gallery.Out(), "command 108"), 0u) << "the arrow part runs no command";
 }
 
 }  // namespace
